When one end of a forwarded connection closes, the relay drops the whole pair as soon as that end's bytes have been passed on. Whatever the other end is still saying is lost, so a client that finishes sending and waits for its answer never gets it. A close also overtakes the latency when no bytes are waiting ahead of it.

Each direction should end on its own: the close arrives after the same delay as bytes, and the pair stays open until both directions are over. Writing to a vanished end must not raise SIGPIPE. Closes must not count as round trips.

The relay stands between the driver and the database server and is meant to behave like a slower wire. Its handling of bytes fits that, but its handling of closes does not. A pair is erased when `subida.cerrado` holds and `subida` is empty, or when the same is true of `bajada`. One finished direction is therefore enough to close both sockets, whatever the other direction still holds or is about to receive.

TCP does not work that way. An end that closes its sending side only says that it has no more to say, and the other end may go on answering. The cause is that `Sentido` records only that its source has closed. It has no way to say that the close has reached the far end, so the loop cannot tell a direction that is over from one that has merely run dry.

Take an added latency of 10 ms, so 5 ms each way. A client sends a 40-byte request at 0 ms and shuts down its sending side. The present code reads the 40 bytes and then the end of stream, and sets `subida.cerrado`. At 5 ms it writes the 40 bytes to the server, finds `subida` closed and empty in the same round, and closes both sockets. An answer that the server writes at 7 ms has nowhere to go.

With the new behaviour, the 40 bytes and the close both become due at 5 ms. The relay writes the bytes, shuts down its sending side towards the server and keeps reading from it. If the answer is read at 7 ms, it is due at the client at 12 ms. When the server closes too, that close follows the answer after its own 5 ms, and only then does the pair go.

A second example shows the timing fault. If a client closes with nothing waiting in `espera`, the present code erases the pair in the next round, so the server learns of it at about 0 ms although any byte would have taken 5 ms. Under the new code that close is due at 5 ms like everything else. A caller may notice that a server session ends half the latency later in this case, which is what a slower wire would do.

I represent the close as a `Trozo` with no bytes. `Leer` only queues a piece when `read` returns more than zero, so an empty piece cannot be confused with data. The queue already keeps order and release times, and the loop already takes the next wake-up from the front of `espera`. A separate time for the close in `Sentido` would also work, but `Liberar` and the calculation of `proximo` would both need to know about it.

That leaves three stages for a direction. `cerrado` means that its source is no longer read, `vencido` means that the close has waited out its latency, and `terminado` means that the far end has been told or is gone. `Escribir` calls `shutdown` only once `salida` is empty, so the close can never overtake bytes that the far end has been slow to take. The pair is erased when both directions are `terminado`, and `Vacio` has no use left.

An end that has vanished needs its own rule. Today a failed write marks both directions as closed but leaves the bytes in `salida`. If both ends fail while both directions hold bytes, neither ever becomes empty and the pair stays. In the new code a failed write drops what that direction held and marks it `terminado`. The opposite direction is left alone, because the lost end may have said something before it went. Reading its socket then yields those bytes and the end of stream, or an error, and either one finishes that direction normally.

Keeping pairs open longer makes it more likely that the relay writes to a socket whose peer has already closed. A plain `write` raises `SIGPIPE` in that situation, and its default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, but the relay should not depend on it. I use `send` with `MSG_NOSIGNAL`, which reports the failure through `errno` so that `Escribir` can handle it. The flag suits a file that already relies on `ppoll`.

Polling has to change as well. `poll` reports hang-ups and errors even for a descriptor with no requested events, and a socket closed in both directions reports a hang-up every time. A pair may now wait for its other end long after one socket has reached that state, and the loop would spin for all that time. So an end with nothing to read and nothing to take gets a descriptor of -1, which `poll` ignores. The entry keeps its place in `vigilados`, so the index arithmetic that matches descriptors to pairs still holds.

I put that decision in a small function, `Vigilar`, because the two ends need the same expression with the directions swapped. It takes the direction coming from the end and the one going to it. If an end is watched only for room and reports an error, the loop does not read it again. The next round's `Escribir` meets the failure and finishes the direction.

The count of round trips needs care. The present code compares `espera.size()` before and after `Leer`, and with closes in the same queue that comparison would count a client's close as a new trip. `Leer` therefore returns whether it read any bytes, and the loop uses that answer for `idas_` and `respondio`. A last request followed by a close in the same read still counts as one trip. Bytes that a client sends after the server has closed may now count where the pair would already have gone, because the connection really is still open for them.

One consequence is that a pair whose client has left stays until the server closes or a write to the client fails. A database server probably closes its connection once it reads the end of stream, and if it keeps sending instead, the client's socket refuses the bytes and that direction ends. The opposite case is symmetrical: after a server closes, the client reads the end of stream and normally closes its own side, which finishes the pair.

A test should use a small local server and a client that shuts down its sending side after a request, and check that the whole answer arrives followed by the end of stream. It should repeat this with the roles swapped, so that bytes still travelling to a server that has stopped sending are delivered. Another check should close a silent client and confirm that the server sees the close no earlier than half the latency. Finally, `IdasYVueltas` should stay at one for one request, one answer and a close, and writing to a vanished end should leave the process and the relay's other connections working.

@@ -22,7 +22,8 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Bytes read at one moment, to be passed on when their latency has gone by.
+// Bytes read at one moment, to be passed on when their latency has gone by. One with no
+// bytes is the close of the end they come from, which takes as long to arrive.
 struct Trozo {
   Reloj::time_point listo;
   std::string bytes;
@@ -33,8 +34,9 @@
 struct Sentido {
   std::deque<Trozo> espera;
   std::string salida;
-  bool cerrado = false; // the end it comes from has closed
-  bool Vacio() const { return espera.empty() && salida.empty(); }
+  bool cerrado = false;   // the end it comes from has closed, or is read no more
+  bool vencido = false;   // that close is due at the other end
+  bool terminado = false; // the other end has been told of it, or is gone
 };
 
 // A connection of the driver and the one the relay opened to the server for it.
@@ -73,37 +75,63 @@
   return dir;
 }
 
-// Passes on what is due; false when the other end is gone.
-bool Escribir(int fd, Sentido &s) {
+// Passes on what is due and, after the last of it, the close. When the other end is gone
+// this way is over, and what it still held is dropped.
+void Escribir(int fd, Sentido &s) {
   while (!s.salida.empty()) {
-    const ssize_t n = ::write(fd, s.salida.data(), s.salida.size());
-    if (n < 0)
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // A write to an end that is gone must fail here, not raise SIGPIPE.
+    const ssize_t n = ::send(fd, s.salida.data(), s.salida.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return;
+      s = Sentido();
+      s.cerrado = s.terminado = true;
+      return;
+    }
     s.salida.erase(0, static_cast<std::size_t>(n));
   }
-  return true;
+  if (s.vencido && !s.terminado) {
+    // It fails only when the end is gone already, and then there is nobody to tell.
+    ::shutdown(fd, SHUT_WR);
+    s.terminado = true;
+  }
 }
 
 void Liberar(Sentido &s, Reloj::time_point ahora) {
   while (!s.espera.empty() && s.espera.front().listo <= ahora) {
+    s.vencido = s.espera.front().bytes.empty(); // the close is always the last
     s.salida += s.espera.front().bytes;
     s.espera.pop_front();
   }
 }
 
-// Reads what an end has; false when it closed or failed.
+// Reads what an end has; true when it said something. Its close, or its failure, is put
+// to wait behind what it said.
 bool Leer(int fd, Sentido &s, Reloj::time_point listo) {
   char buffer[65536];
+  bool hablo = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       s.espera.push_back({listo, std::string(buffer, static_cast<std::size_t>(n))});
+      hablo = true;
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      return true;
-    return false;
-  }
+      return hablo;
+    s.cerrado = true;
+    s.espera.push_back({listo, std::string()});
+    return hablo;
+  }
+}
+
+// How the loop watches an end: for its bytes while the way from it is open, and for room
+// while the way to it has something due. With neither it isn't watched (poll skips a
+// negative descriptor), or its hang-up would wake the loop without pause.
+pollfd Vigilar(int fd, const Sentido &desde, const Sentido &hacia) {
+  const short eventos = static_cast<short>((desde.cerrado ? 0 : POLLIN) |
+                                           (hacia.salida.empty() ? 0 : POLLOUT));
+  return {eventos == 0 ? -1 : fd, eventos, 0};
 }
 
 } // namespace
@@ -147,19 +175,15 @@
     for (Par &p : pares) {
       Liberar(p.subida, ahora);
       Liberar(p.bajada, ahora);
-      if (!Escribir(p.servidor, p.subida))
-        p.subida.cerrado = p.bajada.cerrado = true;
-      if (!Escribir(p.cliente, p.bajada))
-        p.subida.cerrado = p.bajada.cerrado = true;
+      Escribir(p.servidor, p.subida);
+      Escribir(p.cliente, p.bajada);
       for (const Sentido *s : {&p.subida, &p.bajada})
         if (!s->espera.empty())
           proximo = std::min(proximo, s->espera.front().listo);
     }
-    // A pair goes when one end has closed and what it said has been passed on.
+    // A pair goes when both its ways are over: one end may close and still be answered.
     for (auto it = pares.begin(); it != pares.end();) {
-      const bool terminado =
-          (it->subida.cerrado && it->subida.Vacio()) || (it->bajada.cerrado && it->bajada.Vacio());
-      if (!terminado) {
+      if (!it->subida.terminado || !it->bajada.terminado) {
         ++it;
         continue;
       }
@@ -171,12 +195,8 @@
     vigilados.assign({{despertar_[0], POLLIN, 0}, {escucha_, POLLIN, 0}});
     dueno.clear();
     for (Par &p : pares) {
-      const short cliente = static_cast<short>((p.subida.cerrado ? 0 : POLLIN) |
-                                               (p.bajada.salida.empty() ? 0 : POLLOUT));
-      const short servidor = static_cast<short>((p.bajada.cerrado ? 0 : POLLIN) |
-                                                (p.subida.salida.empty() ? 0 : POLLOUT));
-      vigilados.push_back({p.cliente, cliente, 0});
-      vigilados.push_back({p.servidor, servidor, 0});
+      vigilados.push_back(Vigilar(p.cliente, p.subida, p.bajada));
+      vigilados.push_back(Vigilar(p.servidor, p.bajada, p.subida));
       dueno.push_back(&p);
     }
     timespec espera{};
@@ -216,20 +236,15 @@
       Par &p = *dueno[i];
       const pollfd &cliente = vigilados[2 + 2 * i];
       const pollfd &servidor = vigilados[3 + 2 * i];
-      if (cliente.revents & (POLLIN | POLLHUP | POLLERR)) {
-        const std::size_t antes = p.subida.espera.size();
-        p.subida.cerrado = !Leer(p.cliente, p.subida, leido + medio) || p.subida.cerrado;
-        if (p.subida.espera.size() > antes && p.respondio) {
-          ++idas_;
-          p.respondio = false;
-        }
+      // Only bytes make a trip; a close alone doesn't.
+      if (!p.subida.cerrado && (cliente.revents & (POLLIN | POLLHUP | POLLERR)) &&
+          Leer(p.cliente, p.subida, leido + medio) && p.respondio) {
+        ++idas_;
+        p.respondio = false;
       }
-      if (servidor.revents & (POLLIN | POLLHUP | POLLERR)) {
-        const std::size_t antes = p.bajada.espera.size();
-        p.bajada.cerrado = !Leer(p.servidor, p.bajada, leido + medio) || p.bajada.cerrado;
-        if (p.bajada.espera.size() > antes)
-          p.respondio = true;
-      }
+      if (!p.bajada.cerrado && (servidor.revents & (POLLIN | POLLHUP | POLLERR)) &&
+          Leer(p.servidor, p.bajada, leido + medio))
+        p.respondio = true;
     }
   }
 }
